The tests for the web page dialog finish it only by a mouse click on OK or by closing the window, although most users type an address and press Return, or press Esc to give up. A break in either key would go unnoticed. Please have the scheme cases hold for Return as well as for the click. Also check that closing the dialog or pressing Esc after typing an address yields no URL, both on the dialog itself and from the modal call, and that the dialog still accepts an address after refusing an empty text.

The dialog has one edit box and one default button, so the natural way through it is to type an address and press Return. The scheme cases do not take that path. For each row they set the text and call `dialog.OkButton()->click()`, which goes straight to the button. If the dialog stopped reacting to Return, every row would still pass.

The dialog's interface promises more than the click. `accept()` is documented as the slot for the click on "确定" and for Enter in the edit box, and the scheme is put in front there. The constructor test already asserts that the button is the default one, but that is a property of the button. It does not prove that a key press in the edit box ends up in `accept()`.

Leaving the dialog has a similar gap. The modal test sets `url` to `"old"`, closes the pop-up at once and expects `std::nullopt`. Nothing is typed before the close, so the check would also pass if the dialog picked up its text on the way out, as long as an empty text gave nothing. The case that matters is a user who types an address, changes their mind and leaves.

I describe a user action as a small struct, `Way`, which holds a name for the trace and a function pointer that takes the dialog. `kOkWays` holds the click and Return, and `kLeaveWays` holds the close and Esc. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The alternative is a second copy of the scheme table for the keyboard, but two copies could drift apart, while one table run in both ways states directly that the key means the same as the button.

Take the row `"ftp://example.com"`. Today it is typed once, OK is clicked, and both `Url()` and the edit box are expected to hold `httpftp://example.com`. With the new loop the same row runs twice, first with the click and then with Return, and both runs must end with `QDialog::Accepted` and that same text. The five rows therefore give ten passes, and none of the expected values changes.

Each pass still needs its own dialog. An accepted dialog keeps its result and its rewritten text, so sharing one between the click and Return would let the second pass succeed on what the first one left behind. For that reason the construction moves inside the inner loop, and the comment now speaks of each row and way. The trace carries both the typed text and the name of the way, so a failure says which combination broke.

The key goes to the edit box and not to the dialog, because that is where the user is typing. A line edit passes Return on to its parent, and `QDialog` then presses its default button, but only if that button is visible. The dialog therefore has to be shown before the key is sent, and the scheme loop already does this. I include `QTest` directly because the file now calls `QTest::keyClick` itself.

For leaving, I add a test on the dialog itself, with `example.com` in the edit box. After the close or Esc the dialog must be hidden, its result must be `QDialog::Rejected`, and `Url()` must be empty. `Rejected` is also the result a fresh dialog starts with, so it proves little alone, and the check on `isVisible()` is what shows that the action took effect. The text must still read `example.com`, because the completed address is written back only as part of OK.

The modal call needs its own check, since its callers get an optional and not the dialog. With `example.com` typed and Esc pressed, `RunInputUrlDialog` has to return `std::nullopt`. Resetting `url` to `"old"` before each round keeps the technique of the existing check, so the empty optional can come only from the call just made. The existing close without any text stays, because it is a different input. The answer also asserts that the pop-up really is a `CInputURLDlg` before it touches the edit box.

The refusal of an empty text deserves one more step. Today the test stops once the error box has closed, the dialog is still visible and no URL is stored. Staying open is only useful if the user can correct the mistake, so I type `example.com` into the same dialog and press Return. The result must then be `QDialog::Accepted` and the URL `http://example.com`. This would catch a dialog that stays on screen after the error box but no longer responds.

I leave the refusal itself on its present path and use the key only for the recovery. The refusal involves a second modal box, and its checks on the text, title and icon are about the content of that box, not about how OK was given. Every existing expectation in that test stays in place before the new steps, so the state right after the refusal is still checked before anything else happens to the dialog.

All of this follows behaviour the dialog already promises, so I expect the new checks to pass without any change to the program. The one thing to confirm is how key events behave on the platform the suites run on. `QTest::keyClick` delivers the event directly to the given widget, so it probably does not depend on the window being active. The comment at the top of the tests should mention the mouse and the keyboard too, since finishing the dialog is now a subject of its own there.

@@ -1,5 +1,5 @@
-// The dialog that asks for a web page: its texts, the scheme rules of its OK button, and the
-// error box for an empty text.
+// The dialog that asks for a web page: its texts, the scheme rules of its OK button, the error
+// box for an empty text, and the ways to finish it by mouse and by keyboard.
 
 #include "app/input_url_dlg.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 
 #include "gui_test_support.h"
 
@@ -16,6 +17,23 @@
 
 using testing::AnswerPopup;
 using testing::Utf8;
+
+// Something a user does to finish the dialog, which must be shown: a key in the edit box presses
+// only a visible default button.
+struct Way {
+    const char* name;
+    void (*act)(CInputURLDlg& dialog);
+};
+
+const Way kOkWays[] = {
+    {"click on OK", [](CInputURLDlg& dialog) { dialog.OkButton()->click(); }},
+    {"Return in the edit box", [](CInputURLDlg& dialog) { QTest::keyClick(dialog.UrlEdit(), Qt::Key_Return); }},
+};
+
+const Way kLeaveWays[] = {
+    {"close", [](CInputURLDlg& dialog) { dialog.close(); }},
+    {"Esc in the edit box", [](CInputURLDlg& dialog) { QTest::keyClick(dialog.UrlEdit(), Qt::Key_Escape); }},
+};
 
 TEST(InputUrlDialog, HasItsCaptionEditBoxAndDefaultButton)
 {
@@ -32,6 +50,22 @@
     EXPECT_EQ(dialog.UrlEdit()->geometry().top(), dialog.OkButton()->geometry().top());
 }
 
+TEST(InputUrlDialog, LeavingWithoutOkTakesNoUrl)
+{
+    for (const Way& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        CInputURLDlg dialog;
+        dialog.show();
+        dialog.UrlEdit()->setText(QStringLiteral("example.com"));
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Url().empty());
+        // Only OK completes the address in the edit box.
+        EXPECT_EQ(dialog.UrlEdit()->text(), QStringLiteral("example.com"));
+    }
+}
+
 TEST(InputUrlDialog, OkPutsTheSchemeInFront)
 {
     const struct {
@@ -46,16 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new dialog for each row, because an accepted one keeps its result and its rewritten
-        // text.
-        CInputURLDlg dialog;
-        dialog.show();
-        dialog.UrlEdit()->setText(Utf8(c.typed));
-        dialog.OkButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Url(), c.url);
-        // OK also writes the completed address back into the edit box.
-        EXPECT_EQ(dialog.UrlEdit()->text(), Utf8(c.url));
+        for (const Way& way : kOkWays) {
+            SCOPED_TRACE(way.name);
+            // A new dialog for each row and way, because an accepted one keeps its result and its
+            // rewritten text.
+            CInputURLDlg dialog;
+            dialog.show();
+            dialog.UrlEdit()->setText(Utf8(c.typed));
+            way.act(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Url(), c.url);
+            // OK also writes the completed address back into the edit box.
+            EXPECT_EQ(dialog.UrlEdit()->text(), Utf8(c.url));
+        }
     }
 }
 
@@ -83,6 +120,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Url().empty());
+
+    // The same dialog takes an address typed after the refusal.
+    dialog.UrlEdit()->setText(QStringLiteral("example.com"));
+    QTest::keyClick(dialog.UrlEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Url(), "http://example.com");
 }
 
 TEST(InputUrlDialog, RunsModallyAndHandsBackTheUrl)
@@ -104,6 +147,20 @@
     url = "old";
     EXPECT_TRUE(AnswerPopup([&] { url = RunInputUrlDialog(nullptr); }, [](QWidget* popup) { popup->close(); }));
     EXPECT_EQ(url, std::nullopt);
+
+    // An address that was typed but not confirmed is not handed back either.
+    for (const Way& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        url = "old";
+        EXPECT_TRUE(AnswerPopup([&] { url = RunInputUrlDialog(nullptr); },
+                                [&](QWidget* popup) {
+                                    auto* dialog = qobject_cast<CInputURLDlg*>(popup);
+                                    ASSERT_NE(dialog, nullptr);
+                                    dialog->UrlEdit()->setText(QStringLiteral("example.com"));
+                                    way.act(*dialog);
+                                }));
+        EXPECT_EQ(url, std::nullopt);
+    }
 }
 
 }  // namespace
